The message tests leave gaps at the edges of the handshake. A text left in the return databank passes for a message on show even when its flag is not "Yes", and a failure message without a cause is accepted. Please pin down a missing, blank or nearly right flag, message order when request numbers reach two digits, a return databank deleted while a message is on show, and an engine restart before the user has dismissed one. Also check that an unread listing survives the next message. The engine stays as it is; a lost message means a failure the user misses.

The weakest spot is messageOnShow. It reads MSGBOX_Text and then calls window.messageShown(), but it does not ask whether a message is up. The window decides by the flag, so a text whose MSGBOX is "No" is something the user does not see. WaitingMessagesSurviveARestartInOrder ends with three calls' worth of trust in that helper, so an engine that wrote the text and forgot the flag after a restart could pass its text checks.

I put the flag check inside messageOnShow instead of adding an assertion before each call. The helper stands for the window, so the window's precondition belongs there, and a test written later gets it for free. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and a fatal assertion needs a void function. On a failure the helper still returns the text, which is useful in the output.

The second weak spot is namesRequest. It is a prefix test that stops at "failed: ". For number "1", the text "Delete of C:\none-1.txt on node-a failed: " with nothing behind it gives true today, although such a message tells the user nothing about what went wrong. With the new lines the same text gives false, because no character other than a blank follows the opening.

I do not want to compare the cause itself. Its wording comes from the platform's failure and may differ between hosts, so an exact text would make these tests brittle. Requiring something other than blanks after the opening is enough to catch an empty cause. When the opening is the whole text, find_first_not_of starts at the end of the string and gives npos, so no separate length check is needed.

The flag table covers "Yes" in three spellings, then "No", an empty value and "Y". Every row writes an MSGBOX line, so a databank that holds a text but no flag line is untested. That state is plausible in a hand-edited or partly written file. The protocol header says that blanks and letter case do not count in a flag, so three blanks, "Yess", "Yes No" and "1" should also let the next message out. They catch a comparison that looks only at the start of the value, or one that takes any filled value as set.

For the missing line I use nullptr in the flag column, since "" already means a line with an empty value. The loop then builds the databank's text and appends the MSGBOX line only when there is a flag. With the flag "Yes" the file is "MSGBOX_Text=earlier" followed by "MSGBOX=Yes", exactly as today. With nullptr it is the text line alone, and the expected outcome is that message 3 replaces "earlier" in the same pass. The trace now shows the file's contents, which also identifies the row without a flag line.

The loop's end deserves one more check. Whether a row was held back or not, message 3 has been written by then, and the window should see it. Asking messageWaiting() there covers the rows that start without a usable flag: the engine must set or add the flag as well as the text. Without that check, a row with no MSGBOX line could pass on the text alone.

The listing test stops while message 2 is still held back. The opposite interaction matters just as much: once message 1 is dismissed, message 2 is written into the same databank as a listing that the window has not read. I continue the test through both messages and look at New and File1 again. The check of message 1 goes through messageOnShow now, so it still compares the text and additionally requires that writing the listing left the flag at "Yes".

Order is tested only with single-digit numbers today, where numeric and alphabetical order agree. The engine promises to take requests in numeric order, so I write "10", "9" and "2" in that sequence and expect 2, 9 and 10. Alphabetical order would put 10 first, and order of writing would do the same, so this one input separates both mistakes from the right behaviour. A final pass confirms that nothing is left over.

Deleting the return databank while message 1 is on show takes its flag away with it. The next message should then go out into a new file, not wait for a "No" that can no longer come. I expect this to hold because the fixture starts without mox/ret and a first failure still reaches the user, and the later delivery probably goes through the same check. The test removes the host file with std::filesystem::remove and asserts that it was really there, hence the extra include. I do not query the window between the deletion and the pass, because how the reader treats a missing file is a separate question.

The existing restart test marks each message shown before it drops the engine. A more awkward moment is a restart with message 1 still on show and message 2 behind it. A new engine that assumed a clean start could overwrite message 1 or forget message 2. I also add request 3 after the restart, so that a new failure has to join the end of a queue it did not see being built. The expected sequence is 1, 2, 3 and then nothing waiting.

In that restart case I also check that request 3 is gone after its pass, although its message is two places back. The first test already expects this of request 2, and it matters here because a request left in the input directory would be carried out again and would report its failure twice.

I considered duplicate MSGBOX lines and oddly spaced keys as further inputs, but what a write does to such a file depends on the databank layer, and that belongs in its own tests. Everything here stays within the flag values, the order and the lifetime of messages, and it needs no change outside these tests. The opening comment gains the new points so that it still describes what the tests check.

@@ -2,9 +2,12 @@
  * Tests how failure messages reach the window. Each failing Delete in failingDelete, on a file
  * named by its request number, ends in a message box written to the return databank. A
  * protocol::ReturnReader over the same databank plays the window: messageWaiting asks whether a
- * message is up, and messageOnShow reads the text and then marks it shown. The tests check that
- * messages queue behind one on show, go out one per pass, and outlive an engine restart in order.
+ * message is up, and messageOnShow expects one, reads the text and then marks it shown. The tests
+ * check that messages queue behind one on show in the numeric order of their requests, go out one
+ * per pass, and outlive an engine restart in order, and that a flag or a databank gone missing
+ * holds none of them back.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,11 @@
                          {"moxAction", "Delete"}});
     }
     bool messageWaiting() { return window.messageWaiting(); }
-    // The text is read before messageShown, the same order the window follows.
+    // The text is read before messageShown, the same order the window follows. The window goes by
+    // the flag, so a text without it never reaches the user.
     std::string messageOnShow()
     {
+        EXPECT_TRUE(messageWaiting()) << "the window shows no message unless the flag reads Yes";
         const std::string text = returnedValue("MSGBOX_Text");
         window.messageShown();
         return text;
@@ -45,8 +50,10 @@
 bool namesRequest(const std::string& text, const std::string& number)
 {
     // rfind at position 0 is a prefix test, so the text must start with the action, the file and
-    // "failed: ".
-    return text.rfind("Delete of C:\\none-" + number + ".txt on node-a failed: ", 0) == 0;
+    // "failed: ". The cause differs between hosts, but there must be one.
+    const std::string opening = "Delete of C:\\none-" + number + ".txt on node-a failed: ";
+    return text.rfind(opening, 0) == 0 &&
+           text.find_first_not_of(' ', opening.size()) != std::string::npos;
 }
 
 TEST_F(MessagesTest, TwoFailuresInOnePassReachTheUserOneAfterTheOther)
@@ -83,10 +90,15 @@
         bool heldBack;
     } cases[] = {
         {"Yes", true}, {"yes", true}, {" YES ", true}, {"No", false}, {"", false}, {"Y", false},
+        {"   ", false}, {"Yess", false}, {"Yes No", false}, {"1", false},
+        {nullptr, false}, // no MSGBOX line at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("MSGBOX=") + c.flag);
-        write("mox/ret", std::string("MSGBOX_Text=earlier\r\nMSGBOX=") + c.flag + "\r\n");
+        std::string earlier = "MSGBOX_Text=earlier\r\n";
+        if (c.flag != nullptr)
+            earlier += std::string("MSGBOX=") + c.flag + "\r\n";
+        SCOPED_TRACE(earlier);
+        write("mox/ret", earlier);
         failingDelete("3");
         pass();
         EXPECT_NE(namesRequest(returnedValue("MSGBOX_Text"), "3"), c.heldBack)
@@ -97,6 +109,7 @@
             pass();
             EXPECT_TRUE(namesRequest(returnedValue("MSGBOX_Text"), "3")) << "written once the flag is No";
         }
+        EXPECT_TRUE(messageWaiting()) << "message 3 comes with its flag";
     }
 }
 
@@ -113,7 +126,40 @@
     pass();
     EXPECT_EQ(returnedValue("New"), "Yes");
     EXPECT_EQ(returnedValue("File1"), "a.txt");
-    EXPECT_TRUE(namesRequest(returnedValue("MSGBOX_Text"), "1"));
+    EXPECT_TRUE(namesRequest(messageOnShow(), "1"));
+
+    // Message 2 then goes out beside the listing, which the window has not read yet.
+    pass();
+    EXPECT_TRUE(namesRequest(messageOnShow(), "2"));
+    EXPECT_EQ(returnedValue("New"), "Yes");
+    EXPECT_EQ(returnedValue("File1"), "a.txt");
+}
+
+// Request numbers count as numbers: 10 comes after 9, whichever request was written first.
+TEST_F(MessagesTest, MessagesGoOutInTheNumericOrderOfTheirRequests)
+{
+    for (const std::string number : {"10", "9", "2"})
+        failingDelete(number);
+    pass();
+    for (const std::string number : {"2", "9", "10"}) {
+        EXPECT_TRUE(namesRequest(messageOnShow(), number)) << "expected the message of " << number;
+        pass();
+    }
+    EXPECT_FALSE(messageWaiting());
+}
+
+// The flag of message 1 goes with the databank, so message 2 must not wait for it to be cleared.
+TEST_F(MessagesTest, NextMessageGoesOutAfterTheReturnDatabankWasDeleted)
+{
+    failingDelete("1");
+    failingDelete("2");
+    pass();
+    EXPECT_TRUE(namesRequest(returnedValue("MSGBOX_Text"), "1")) << returnedValue("MSGBOX_Text");
+    ASSERT_TRUE(std::filesystem::remove(hostC("mox/ret")));
+    pass();
+    EXPECT_TRUE(namesRequest(messageOnShow(), "2"));
+    pass();
+    EXPECT_FALSE(messageWaiting());
 }
 
 TEST_F(MessagesTest, WaitingMessagesSurviveARestartInOrder)
@@ -134,5 +180,23 @@
     EXPECT_FALSE(messageWaiting()) << "none is shown twice";
 }
 
+// The engine restarts with message 1 still on show and message 2 behind it; a failure that comes
+// after the restart joins the end of the queue.
+TEST_F(MessagesTest, RestartLeavesTheMessageOnShowAndThoseBehindIt)
+{
+    failingDelete("1");
+    failingDelete("2");
+    pass();
+    restartEngine();
+    failingDelete("3");
+    pass();
+    EXPECT_FALSE(requestWaits("3"));
+    for (const std::string number : {"1", "2", "3"}) {
+        EXPECT_TRUE(namesRequest(messageOnShow(), number)) << "expected the message of " << number;
+        pass();
+    }
+    EXPECT_FALSE(messageWaiting());
+}
+
 } // namespace
 } // namespace enginetest
